The canned test server reads only request heads. When a request carries a body on a connection that stays open, the body bytes are taken for the next request, so a small form post can produce a bogus recorded request and a 400. Bodies framed by Content-Length or chunked coding should be read and discarded before the scripted reply goes out, leaving the following request intact. A client still holding its body back with "Expect: 100-continue" should get the interim reply. If a body's end cannot be found or reached, the scripted reply should still be sent, and the connection then closed.

ReadHead hands Serve one request head at a time and leaves the bytes after it in pending. The comment above it says that those bytes are kept for the next call, so that pipelined requests are split one by one. That is right for requests without a body. For a request with a body, the bytes after the blank line belong to the same request, and the loop in Serve goes straight from Record to Respond without looking at them.

Take the input "POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" followed by "GET /next HTTP/1.1\r\n\r\n", with a reply that keeps the connection open. After the first reply, pending starts with "a=1GET /next". Its first byte is 'a', which is outside 'A' to 'Z', so the input is marked as non-HTTP. The client receives kBadRequest, which carries Connection: close, and the real request for /next is never answered. The request list holds an entry that no client meant to send.

A body that starts with a capital letter fails differently. With "NAME=x" as the body, pending passes for the beginning of a head, and ReadHead waits for a blank line. The next request then supplies that blank line, and the two are joined into one head whose method is nonsense. Which failure a test sees depends on the first byte of its payload, and that makes the cause hard to guess from the symptom.

I want Serve to find the end of the body, drop the bytes up to there and leave the rest in pending. For the input above, the new code reads a length of 3 and erases "a=1". The next ReadHead call then starts at "GET /next HTTP/1.1". The request list holds two entries, both HTTP, and no 400 is sent.

The parsing goes into a small class in the anonymous namespace, TBodySkipper, which works on pending and knows nothing about sockets. Serve keeps the waiting, because WaitFor is a member and already observes the wake descriptor and FDeadline. A new member function would need a declaration in the class, and nothing here justifies widening it. Keeping the bytes would likewise need a new field on TReceivedRequest. Raw is documented as holding the head, so I do not put the body there, and the bytes are simply discarded.

The simplest alternative is to close the connection after any request that has a body. It would avoid the bogus entry, but it would also make connection reuse after a post impossible to test, although the scripted reply says that the connection stays open. Another possibility is to let ReadHead wait for the body too. Then the request would be recorded only after the upload, although Arrived is documented as the moment when the head had been read.

For that reason Record stays where it is, before the body is read. A test that waits for a request still wakes when the head has arrived, even if the upload is slow. The request also counts as in flight while its body comes in, which matches the rule that it counts from the moment its head has been read. Only the reply moves: it now starts after the body has been taken or given up on.

The framing comes from all the header lines, not just the first match. If there is any Transfer-Encoding, it takes precedence over Content-Length, and the last coding must be chunked. "gzip, chunked" therefore works, while "gzip" alone gives no findable end. Repeated Content-Length lines are accepted only when they agree. ParseSize insists that the whole value is digits in the given base, so "5x" and "-1" are refused instead of being half read.

A chunked body needs a few states, because a read can end anywhere. Take "4\r\nabcd\r\n0\r\n\r\nGET /b". The size line gives 4, then four data bytes are dropped, and the CRLF behind them is checked. The 0 then leads to the trailer, and the empty line ends it, so pending holds "GET /b". Under the present code the same bytes start with '4' and earn a 400. Chunk extensions after a semicolon are ignored, and trailer lines are dropped up to the empty one.

Some bodies have no usable end: a malformed length, a bad chunk size, or data that is not followed by CRLF. Others stop early because the peer finishes sending or the wait ends. Today such a request gets its scripted reply, and I keep that, because a test may be about exactly that reply. What must not happen is guessing where the next request begins. Serve therefore combines the result of Respond with Whole and leaves the loop when the body was not read to its end. An unterminated chunk line is given up on once kMaxBodyLine bytes are waiting, so pending cannot grow without limit.

Expect: 100-continue matters as soon as the server waits for bodies. A client that sends it may hold the body back until it hears from the server, and the two sides would then wait for each other for a while. Serve sends kContinue, but only when the body is still incomplete after pending has been used up. If the whole body came along with the head, or there is no body at all, no interim reply goes out.

A head with no blank line needs care. ReadHead accepts one at its size limit, and whatever follows may then be more header text instead of a body. TBodySkipper treats such a request as having no body, so those bytes go to the next ReadHead call as they do now. A non-HTTP request has no parsed headers and also ends up without a body.

Both loops now need the same recv handling, so I move it into Receive. It returns false when the peer has closed or on a real error, and true for EAGAIN and EINTR, which send the caller back to waiting. ReadHead treats those cases the same way today, so its results do not change. Each call appends at most 4096 bytes and the skipper erases what it recognises, so a large upload does not pile up in memory.

A test should pin down the two inputs above, each sent in one write and again in single bytes, and expect two recorded requests and two scripted replies. It should also send a head with Expect and no body, and check that the interim reply arrives before the body is sent. A request with "Content-Length: 5x" should get its scripted reply and then see the connection close. The present callers appear to be a crawler that fetches pages, so their requests probably carry no body and take the same path as before, but that still has to be checked by running the existing tests.

@@ -1,11 +1,12 @@
 /*
  * A loopback HTTP server for tests that answers from scripted responses. Start binds a
  * kernel-chosen port and starts a listener thread, which gives each accepted connection its own
- * thread running Serve. Serve reads request heads, looks each one up with ResponseFor, records it
- * and writes the reply, with optional stalls, drips or an early close. Scripts, recorded requests,
- * in-flight counts and connection threads are all shared under FLock. Socket waits and pauses also
- * watch the wake eventfd so Stop can end them, socket waits never pass FDeadline, and Stop (also
- * run by the destructor) joins every thread and closes both descriptors.
+ * thread running Serve. Serve reads request heads, looks each one up with ResponseFor, records it,
+ * takes the request body off the connection with TBodySkipper and writes the reply, with optional
+ * stalls, drips or an early close. Body bytes are dropped, not recorded. Scripts, recorded
+ * requests, in-flight counts and connection threads are all shared under FLock. Socket waits and
+ * pauses also watch the wake eventfd so Stop can end them, socket waits never pass FDeadline, and
+ * Stop (also run by the destructor) joins every thread and closes both descriptors.
  */
 #include "TCannedServer.h"
 
@@ -20,11 +21,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 namespace {
 
 // ReadHead takes a head of this many bytes as it stands, even with no blank line ending it.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// TBodySkipper gives up on a chunk size or trailer line once this many bytes are waiting without a
+// line end.
+constexpr std::size_t kMaxBodyLine = 4096;
 // After Serve shuts down its sending side, it reads and discards incoming bytes for at most this
 // long before closing.
 constexpr std::chrono::milliseconds kDrainTime{200};
@@ -34,6 +39,8 @@
 const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char kBadRequest[] =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// An interim reply: it asks the client for the request body, and the scripted reply follows it.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Compares ASCII letters without regard to case; strings of different length are unequal at once.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -50,6 +57,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads a size written in the given base, with nothing around it: "1f" in base 16 gives 31, while
+// "", "-1", "5x" in base 10 and a number too large for size_t give nullopt.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The last coding of a Transfer-Encoding value decides where the body ends, so "gzip, chunked"
+// counts as chunked and "chunked, gzip" does not.
+bool EndsInChunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return EqualsNoCase(Trim(codings), "chunked");
+}
+
+// Appends what one recv returns to pending. False means that the peer has closed or the socket
+// failed; a recv that found nothing yet or was interrupted gives true, and the caller waits again.
+bool Receive(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 // Splits the head at '\n'. For "GET /a HTTP/1.1", a=3 and b=6, giving Method "GET" and Target
@@ -85,6 +123,127 @@
     return request;
 }
 
+// True when the client may hold its body back until it is told to go on.
+bool ExpectsContinue(const TReceivedRequest& request) {
+    const std::optional<std::string> expect = request.Header("Expect");
+    return expect && EqualsNoCase(*expect, "100-continue");
+}
+
+// Finds the end of one request body and drops the bytes up to there. It works on the bytes already
+// received and does no waiting itself, so the input may be cut anywhere.
+class TBodySkipper {
+public:
+    explicit TBodySkipper(const TReceivedRequest& request);
+
+    // Drops body bytes from the front of pending; what follows the body stays there. Returns true
+    // when the body goes on past pending, and false once it has ended or its end cannot be found.
+    bool WantsMore(std::string& pending);
+    // True when the body has been dropped to its end, or there was none.
+    bool Whole() const { return FState == EState::Done; }
+
+private:
+    enum class EState {
+        Data,      // FLeft bytes of the body or of one chunk are still to come
+        ChunkEnd,  // the CRLF after a chunk's data
+        ChunkSize, // the line in front of a chunk
+        Trailer,   // the lines after the last chunk, up to an empty one
+        Done,
+        Broken // the end cannot be found
+    };
+
+    void TakeLine(std::string_view line);
+
+    EState FState = EState::Done;
+    bool FChunked = false;
+    std::size_t FLeft = 0;
+};
+
+// Any Transfer-Encoding overrides Content-Length and must end in chunked. Repeated Content-Length
+// lines must agree. With neither header there is no body.
+TBodySkipper::TBodySkipper(const TReceivedRequest& request) {
+    // What follows a head cut at kMaxHead may be more of the head, so it is not taken for a body.
+    if (request.Raw.find("\r\n\r\n") == std::string::npos)
+        return;
+    bool coded = false;
+    bool clear = true;
+    std::optional<std::size_t> length;
+    for (const auto& [name, value] : request.Headers) {
+        if (EqualsNoCase(name, "Transfer-Encoding")) {
+            coded = true;
+            FChunked = EndsInChunked(value);
+        } else if (EqualsNoCase(name, "Content-Length")) {
+            const std::optional<std::size_t> size = ParseSize(value, 10);
+            if (!size || (length && *length != *size))
+                clear = false;
+            length = size;
+        }
+    }
+    if (coded) {
+        FState = FChunked ? EState::ChunkSize : EState::Broken;
+    } else if (!clear) {
+        FState = EState::Broken;
+    } else if (length) {
+        FLeft = *length;
+        FState = EState::Data;
+    }
+}
+
+// With a chunked body, "4\r\nabcd\r\n0\r\n\r\nGET /b" leaves "GET /b" in pending.
+bool TBodySkipper::WantsMore(std::string& pending) {
+    while (FState != EState::Done && FState != EState::Broken) {
+        if (FState == EState::Data) {
+            const std::size_t n = std::min(FLeft, pending.size());
+            pending.erase(0, n);
+            FLeft -= n;
+            if (FLeft > 0)
+                return true;
+            FState = FChunked ? EState::ChunkEnd : EState::Done;
+            continue;
+        }
+        if (FState == EState::ChunkEnd) {
+            // A wrong first byte is enough to give up; waiting for a second one could take long.
+            const std::size_t n = std::min<std::size_t>(pending.size(), 2);
+            if (pending.compare(0, n, "\r\n", n) != 0) {
+                FState = EState::Broken;
+                continue;
+            }
+            if (n < 2)
+                return true;
+            pending.erase(0, n);
+            FState = EState::ChunkSize;
+            continue;
+        }
+        const std::size_t end = pending.find("\r\n");
+        if (end == std::string::npos) {
+            if (pending.size() < kMaxBodyLine)
+                return true;
+            FState = EState::Broken;
+            continue;
+        }
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        TakeLine(line);
+    }
+    return false;
+}
+
+// Handles a chunk size line or a trailer line, given without its CRLF. A chunk extension, which
+// starts at ';', is ignored.
+void TBodySkipper::TakeLine(std::string_view line) {
+    if (FState == EState::Trailer) {
+        if (line.empty())
+            FState = EState::Done;
+        return;
+    }
+    const std::optional<std::size_t> size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) {
+        FState = EState::Broken;
+        return;
+    }
+    FLeft = *size;
+    FState = FLeft > 0 ? EState::Data : EState::Trailer;
+}
+
 } // namespace
 
 // Raw is followed by FillerBytes letters, cycling through the alphabet; 30 filler bytes give a to
@@ -103,7 +262,9 @@
 
 // The connection stays open only if CloseAfter is Never, the status line is HTTP/1.1, no header
 // says Connection: close, and a Content-Length or chunked Transfer-Encoding header lets the client
-// find where the body ends. Header lines are scanned from the first CRLF up to the blank line.
+// find where the body ends. Header lines are scanned from the first CRLF up to the blank line. This
+// looks at the response alone; Serve also closes after a request body that it could not read to
+// its end.
 bool TCannedResponse::KeepsConnection() const {
     if (CloseAfter != Never || Raw.compare(0, 9, "HTTP/1.1 ") != 0)
         return false;
@@ -333,12 +494,12 @@
     }
 }
 
-// Bytes past a head stay in pending for the next call, so pipelined requests are split one by one.
+// Bytes past a head stay in pending. Serve takes the request's body from them, and the rest is for
+// the next call, so pipelined requests are split one by one.
 // "GET / HTTP/1.1\r\n\r\nGET /b" returns the first 18 bytes and keeps "GET /b". A first byte
 // outside 'A' to 'Z' marks the input as non-HTTP. The head is never empty, because an empty
 // pending always waits for more input.
 bool TCannedServer::ReadHead(int fd, std::string& pending, std::string& head) {
-    char buffer[4096];
     for (;;) {
         const std::size_t end = pending.find("\r\n\r\n");
         const bool http = pending.empty() || (pending[0] >= 'A' && pending[0] <= 'Z');
@@ -349,17 +510,8 @@
             pending.erase(0, size);
             return true;
         }
-        if (!WaitFor(fd, POLLIN, FDeadline))
+        if (!WaitFor(fd, POLLIN, FDeadline) || !Receive(fd, pending))
             return false;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0)
-            return false;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return false;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -381,7 +533,8 @@
 }
 
 // Each request counts as in flight from here until LeaveFlight, and FPeakInFlight keeps the
-// largest overlap seen.
+// largest overlap seen. Serve calls this before it reads the request body, so the time a body
+// takes to arrive counts too.
 void TCannedServer::Record(TReceivedRequest request) {
     request.Arrived = Clock::now();
     std::lock_guard guard(FLock);
@@ -423,6 +576,9 @@
     return response.KeepsConnection();
 }
 
+// Answers the requests of one connection in turn. The reply to a request waits for its body. When
+// the body's end cannot be found, or the body stops short of it, the scripted reply still goes
+// out, but the connection then closes, because nobody can tell where the next request starts.
 void TCannedServer::Serve(int fd) {
     std::string pending;
     std::string head;
@@ -439,9 +595,17 @@
             request.Raw = head;
             response.Raw = kBadRequest;
         }
+        TBodySkipper body(request);
+        const bool expects = ExpectsContinue(request);
         Record(std::move(request));
         bool inFlight = true;
-        const bool goOn = Respond(fd, response, inFlight);
+        bool more = body.WantsMore(pending);
+        // A body that came along with its head needs no invitation.
+        if (more && expects)
+            more = SendAll(fd, kContinue);
+        while (more && WaitFor(fd, POLLIN, FDeadline) && Receive(fd, pending))
+            more = body.WantsMore(pending);
+        const bool goOn = Respond(fd, response, inFlight) && body.Whole();
         LeaveFlight(inFlight);
         if (!goOn)
             break;
@@ -449,7 +613,8 @@
     // A graceful close: no reset that could destroy what was sent.
     shutdown(fd, SHUT_WR);
     // Reading until the peer closes or kDrainTime passes leaves no unread data at close, which
-    // would otherwise make the kernel send a reset.
+    // would otherwise make the kernel send a reset. The rest of a body that TBodySkipper gave up on
+    // is discarded here as well.
     char sink[4096];
     const Clock::time_point until = Clock::now() + kDrainTime;
     while (WaitFor(fd, POLLIN, until) && recv(fd, sink, sizeof sink, 0) > 0) {
